The tests for embedded report files check too little of what a scan and an extraction produce. The name as stored in the file is never checked, sizes at record boundaries are tried only with .qi5 files, and a stray file left in the target folder would go unnoticed. Please check complete listings and folder contents, and cover .qi4 and .qi6, long names, the name length limit, records of another kind or tag, escaped names, and a report missing just its last byte. Such mistakes would silently damage or hide a user's report layouts.

The present checks look at a scan one field at a time. The size test reads `reports()[0].name` and `reports()[0].size`, the duplicate test reads only `reports()[1].name`, and the truncation tests read only `complete`. A wrong value in any field that a given test skips would pass there. `storedName` does not appear in any of these checks, although `EmbeddedObject` documents it as the name the file holds, next to the base name used for extraction.

I want one comparison that covers a whole listing: the number of entries, then stored name, base name, size and completeness for each. `Listed` holds the expected values and `expectListing` compares them in order, adding the entry index to each message. The alternative is to write four more expectations into each test, but that is long, and the next test would probably leave some of them out again. `complete` defaults to true in `Listed`, so only refused objects have to spell it out.

The count check inside `expectListing` is an `ASSERT_EQ`, which returns from the helper and not from the test that called it. That is safe only if the calling test does not index into the listing afterwards without a guard. The places I convert therefore stop reading `reports()[0]` and `reports()[1]` directly. The single remaining use is in the names test, where the callback looks up its own index in the listing.

The second weakness is the target folder. The truncation test asks whether `new.rp5` exists, and the oversized test asks the same of `big.rp5`. Neither would notice a leftover under some other name. Extraction is documented to write through a temporary file that is renamed into place, so a leftover is a realistic mistake. `filesIn` lists the folder including hidden files, and the tests compare that list with what should be there. It needs `QDir`, which belongs to the Qt module already in use.

The size table runs only on `e.qi5` with 586-byte records. The `.qi6` format has 788-byte records but carries the same 451 payload bytes in each, so a reader that derived the payload from the record size would still pass the size table. I add the estimate file's name to each case and take the record size from `recordSizeFor`. The expected sizes of 586 and 788 are pinned separately by literal values, so using that function here does not make the check circular.

Take "abcdef.rp5" with 441 content bytes. The payload is 1 + 10 + 441 = 452 bytes, one more than a record holds. Under the present lines this gives two records of 586 bytes and is tried only that way. Under the new lines the same object also runs as `e.qi4`, again with 1172 bytes of slices, and as `e.qi6`, with 1576 bytes. In all three files the extracted content must equal the 441 original bytes.

The boundary after the second record deserves its own cases, because later slices carry neither the length byte nor the name. With the same ten-byte name, 891 content bytes make a payload of 902, exactly two records, while 892 bytes need a third. An off-by-one error that only affects continuation slices would show up here. The existing case of 451 * 3 bytes stays as it is, and so do the other existing combinations on `e.qi5`.

The name length is a single byte, so names longer than 127 bytes matter wherever `char` is signed. I add a 150-byte name: 1 + 150 + 300 bytes fill one record, and 301 content bytes spill into a second. If the length were read as negative, the content would start in the wrong place. I stop at 150 bytes on purpose, because a temporary file probably gets a suffix, and a name near 255 bytes could then fail for a reason unrelated to the format. The comment that gives "estimate1.rp5" 12 characters is also wrong, since the name has 13, so I correct it while the table changes.

The limit itself is better tested on `safeBaseName`, where no file is created. A name of exactly `kMaxNameBytes` letters must come back unchanged, and one letter more must give an empty result. Since the constant counts bytes, I also use U+3042. Eighty-five of these characters take 255 bytes in UTF-8 and must be kept. With 128 of them the name is still short in characters, but it exceeds 255 bytes even at two bytes per character, so it must be refused.

The size test surrounds its object with records of kinds 0 and 4 filled with 0x11. Those differ from a report slice in both kind and tag, so they cannot tell which of the two the scan checks. The new test builds two well-formed objects and changes one property in each: the first gets kind 4 and keeps "rep", the second keeps kind 8 and gets the tag "img". A kind-8 record of plain 0x11 bytes ends the file. Only "ok.rp5" may be listed, and extracting it must produce no problem message.

For truncation, the present tests use large gaps: 5000 bytes declared over 300, and 0x7FFFFFFF over 1200. The smallest detectable gap is more telling. I build "abcdef.rp5" with 441 bytes and keep only its first record, so 440 bytes remain. No present test builds that input. The new test expects size 441 and `complete` false, both when a record of another kind follows and when the file simply ends. The whole report between the two cut ones must still be written, and `problems()` must hold two messages.

I do not test a one-byte gap inside a record, for example 301 bytes declared over 300 in a short slice. The rest of a record is zero padding, so nothing in the format distinguishes a missing byte from a zero byte there. An expectation of refusal would demand something the reader cannot know. Dropping a complete slice avoids this, because the 441st byte then has no place at all in the file.

The names test gains a third object stored as "../../evil.rp5". Today that reduction is checked on `safeBaseName` alone; now the listing must show both forms, and the file must appear as "evil.rp5" inside the folder. The callback also checks that its index leads to the same entry in `reports()`. This matters because the first object, "..", is skipped without being offered, and an index that counted only offered objects would be off by one.

Last comes `visibleName`, which is tested today only through whole messages. I check that a plain name survives and that bytes 0x01, 0x09 and 0x10 appear as "\x01", "\x09" and "\x10". I use `contains` because the quotes around a name in a message might come from this function or from its caller. I also avoid values with hexadecimal letters, since their case is not specified. The bad-name test additionally compares its listing, so both unusable objects must be listed with an empty base name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace rova::formats;
@@ -68,6 +69,34 @@
     return bytes;
 }
 
+/// What one entry of a listing has to show.
+struct Listed {
+    QByteArray storedName;
+    QByteArray name;
+    qint64 size;
+    bool complete = true;
+};
+
+/// Compares the whole listing of a scan, entry by entry and in the order of the file.
+void expectListing(const EmbeddedReportFiles& files, const std::vector<Listed>& expected)
+{
+    const std::vector<EmbeddedObject>& reports = files.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].storedName, QString::fromLatin1(expected[i].storedName)) << i;
+        EXPECT_EQ(reports[i].name, QString::fromLatin1(expected[i].name)) << i;
+        EXPECT_EQ(reports[i].size, expected[i].size) << i;
+        EXPECT_EQ(reports[i].complete, expected[i].complete) << i;
+    }
+}
+
+/// The names of all files in the folder, hidden ones included, so that a leftover temporary file
+/// shows up.
+QStringList filesIn(const rova::test::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(EmbeddedReportFiles, RecordSizeFollowsTheExtensionInAnyCase)
@@ -83,33 +112,47 @@
 TEST(EmbeddedReportFiles, ExtractsObjectsOfEverySizeExactly)
 {
     struct Case {
+        const char* estimate;
         QByteArray name;
         int size;
         int records;
     };
+    // 150 bytes, so the length byte is above 127.
+    const QByteArray longName = QByteArray(146, 'n') + ".rp5";
     const Case cases[] = {
-        {"estimate1.rp5", 100, 1}, // 12 characters and 100 bytes
-        {"abcdef.rp5", 440, 1}, // L = 10: 440 bytes fill the first record
-        {"abcdef.rp5", 441, 2},
-        {"x.rp4", 451 * 3, 4},
+        {"e.qi5", "estimate1.rp5", 100, 1}, // 13 characters and 100 bytes
+        {"e.qi5", "abcdef.rp5", 440, 1}, // L = 10: 440 bytes fill the first record
+        {"e.qi5", "abcdef.rp5", 441, 2},
+        {"e.qi5", "abcdef.rp5", 891, 2}, // 440 + 451 bytes fill the second record as well
+        {"e.qi5", "abcdef.rp5", 892, 3},
+        {"e.qi5", "x.rp4", 451 * 3, 4},
+        {"e.qi4", "abcdef.rp5", 441, 2},
+        // The larger records of qi6 carry the same 451 payload bytes.
+        {"e.qi6", "abcdef.rp5", 440, 1},
+        {"e.qi6", "abcdef.rp5", 441, 2},
+        {"e.qi6", longName, 300, 1}, // 1 + 150 + 300 = 451
+        {"e.qi6", longName, 301, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        const int recordSize = EmbeddedReportFiles::recordSizeFor(c.estimate);
         rova::test::TempDir dir;
         const QByteArray bytes = content(c.size, 'a');
-        const QByteArray slices = reportSlices(c.name, bytes, 586);
-        ASSERT_EQ(slices.size(), c.records * 586) << c.size;
+        const QByteArray slices = reportSlices(c.name, bytes, recordSize);
+        ASSERT_EQ(slices.size(), c.records * recordSize) << c.size;
         // Records of other kinds surround the object, so it has to be found in the middle of the
         // file.
-        writeFile(dir.file("e.qi5"), otherRecord(0, 586) + slices + otherRecord(4, 586));
+        writeFile(dir.file(c.estimate),
+            otherRecord(0, recordSize) + slices + otherRecord(4, recordSize));
 
         EmbeddedReportFiles files;
-        ASSERT_TRUE(files.scan(dir.file("e.qi5")));
-        ASSERT_EQ(files.reports().size(), 1u);
-        EXPECT_EQ(files.reports()[0].name, QString::fromLatin1(c.name));
-        EXPECT_EQ(files.reports()[0].size, c.size);
+        ASSERT_TRUE(files.scan(dir.file(c.estimate)));
+        expectListing(files, {{c.name, c.name, c.size}});
         // The callback receives the object's index and entry and returns the path to write it to.
         ASSERT_TRUE(files.extract([&](int, const EmbeddedObject& r) { return dir.file(r.name); }));
         EXPECT_EQ(readFile(dir.file(QString::fromLatin1(c.name))), bytes) << c.size;
+        EXPECT_TRUE(files.problems().isEmpty()) << c.size;
+        EXPECT_EQ(filesIn(dir).size(), 2) << c.size;
     }
 }
 
@@ -123,8 +166,7 @@
 
     EmbeddedReportFiles files;
     ASSERT_TRUE(files.scan(dir.file("e.qi6")));
-    ASSERT_EQ(files.reports().size(), 2u);
-    EXPECT_EQ(files.reports()[1].name, "same.rp5");
+    expectListing(files, {{"same.rp5", "same.rp5", 500}, {"same.rp5", "same.rp5", 300}});
 
     ASSERT_TRUE(files.extract([&](int index, const EmbeddedObject& r) {
         // An empty path leaves that object out, so only the second same.rp5 is written.
@@ -138,6 +180,39 @@
     }));
     EXPECT_EQ(readFile(dir.file("first.rp5")), first);
     EXPECT_EQ(readFile(dir.file("second.rp5")), second);
+}
+
+// A record belongs to a report only when both its kind and its tag say so.
+TEST(EmbeddedReportFiles, ObjectsOfAnotherKindOrTagAreNotListed)
+{
+    rova::test::TempDir dir;
+    // Both objects are well formed and differ from a report in one property each.
+    QByteArray otherKind = reportSlices("kind.rp5", content(10, 'a'), 586);
+    otherKind[0] = 4;
+    QByteArray otherTag = reportSlices("tag.rp5", content(10, 'b'), 586);
+    otherTag.replace(1, 3, "img");
+    const QByteArray wanted = content(600, 'c');
+    writeFile(dir.file("e.qi5"),
+        otherKind + reportSlices("ok.rp5", wanted, 586) + otherTag + otherRecord(8, 586));
+
+    EmbeddedReportFiles files;
+    ASSERT_TRUE(files.scan(dir.file("e.qi5")));
+    expectListing(files, {{"ok.rp5", "ok.rp5", 600}});
+    ASSERT_TRUE(files.extract([&](int, const EmbeddedObject& r) { return dir.file(r.name); }));
+    EXPECT_EQ(readFile(dir.file("ok.rp5")), wanted);
+    EXPECT_TRUE(files.problems().isEmpty());
+}
+
+TEST(EmbeddedReportFiles, TheLengthOfANameIsLimitedInBytes)
+{
+    const QString longest(EmbeddedReportFiles::kMaxNameBytes, QLatin1Char('n'));
+    EXPECT_EQ(EmbeddedReportFiles::safeBaseName(longest), longest);
+    EXPECT_TRUE(EmbeddedReportFiles::safeBaseName(longest + QLatin1Char('n')).isEmpty());
+
+    // U+3042 takes three bytes in UTF-8: 85 of them make 255 bytes, 128 are far too many.
+    const QString wide(85, QChar(0x3042));
+    EXPECT_EQ(EmbeddedReportFiles::safeBaseName(wide), wide);
+    EXPECT_TRUE(EmbeddedReportFiles::safeBaseName(QString(128, QChar(0x3042))).isEmpty());
 }
 
 // safeBaseName keeps the last path component. It returns empty for ".", "..", an empty name, a
@@ -168,15 +243,22 @@
     // An object whose name reduces to empty is never offered to the callback; it adds one problem
     // naming it, and the next object is still extracted.
     writeFile(dir.file("e.qi5"),
-        reportSlices("..", content(10, 'a'), 586) + reportSlices("ok.rp5", content(10, 'b'), 586));
-    EmbeddedReportFiles files;
-    ASSERT_TRUE(files.scan(dir.file("e.qi5")));
+        reportSlices("..", content(10, 'a'), 586) + reportSlices("ok.rp5", content(10, 'b'), 586)
+            + reportSlices("../../evil.rp5", content(10, 'c'), 586));
+    EmbeddedReportFiles files;
+    ASSERT_TRUE(files.scan(dir.file("e.qi5")));
+    expectListing(files,
+        {{"..", "", 10}, {"ok.rp5", "ok.rp5", 10}, {"../../evil.rp5", "evil.rp5", 10}});
     QStringList asked;
-    ASSERT_TRUE(files.extract([&](int, const EmbeddedObject& r) {
+    ASSERT_TRUE(files.extract([&](int index, const EmbeddedObject& r) {
+        // The index counts the skipped object too.
+        EXPECT_EQ(files.reports()[size_t(index)].storedName, r.storedName);
         asked << r.name;
         return dir.file(r.name);
     }));
-    EXPECT_EQ(asked, QStringList{"ok.rp5"});
+    EXPECT_EQ(asked, (QStringList{"ok.rp5", "evil.rp5"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"e.qi5", "evil.rp5", "ok.rp5"}));
+    EXPECT_EQ(readFile(dir.file("evil.rp5")), content(10, 'c'));
     ASSERT_EQ(files.problems().size(), 1);
     EXPECT_TRUE(files.problems()[0].contains(".."));
     EXPECT_EQ(readFile(dir.file("ok.rp5")), content(10, 'b'));
@@ -193,8 +275,7 @@
 
     EmbeddedReportFiles files;
     ASSERT_TRUE(files.scan(dir.file("e.qi5")));
-    ASSERT_EQ(files.reports().size(), 1u);
-    EXPECT_FALSE(files.reports()[0].complete);
+    expectListing(files, {{"cut.rp5", "cut.rp5", 5000, false}});
     ASSERT_TRUE(files.extract([&](int, const EmbeddedObject&) { return dir.file("new.rp5"); }));
     // Even though the callback names a target, an incomplete object writes nothing there.
     EXPECT_FALSE(QFile::exists(dir.file("new.rp5")));
@@ -203,6 +284,36 @@
 
     ASSERT_TRUE(files.extract([&](int, const EmbeddedObject&) { return dir.file("old.rp5"); }));
     EXPECT_EQ(readFile(dir.file("old.rp5")), "previous");
+    EXPECT_EQ(filesIn(dir), (QStringList{"e.qi5", "old.rp5"}));
+}
+
+// The smallest gap counts as much as a large one: 440 of 441 bytes are there.
+TEST(EmbeddedReportFiles, AnObjectWithoutItsLastByteIsRefused)
+{
+    for (const char* estimate : {"e.qi5", "e.qi6"}) {
+        SCOPED_TRACE(estimate);
+        const int recordSize = EmbeddedReportFiles::recordSizeFor(estimate);
+        // Only the first of two slices is kept; the second one holds the last byte.
+        const QByteArray cut
+            = reportSlices("abcdef.rp5", content(441, 'a'), recordSize).left(recordSize);
+        const QByteArray next = content(20, 'n');
+        rova::test::TempDir dir;
+        // One cut object ends at a record of another kind, the other at the end of the file.
+        writeFile(dir.file(estimate),
+            cut + otherRecord(3, recordSize) + reportSlices("next.rp5", next, recordSize) + cut);
+
+        EmbeddedReportFiles files;
+        ASSERT_TRUE(files.scan(dir.file(estimate)));
+        expectListing(files,
+            {{"abcdef.rp5", "abcdef.rp5", 441, false}, {"next.rp5", "next.rp5", 20},
+                {"abcdef.rp5", "abcdef.rp5", 441, false}});
+        ASSERT_TRUE(files.extract([&](int, const EmbeddedObject& r) { return dir.file(r.name); }));
+        EXPECT_EQ(filesIn(dir), (QStringList{estimate, "next.rp5"}));
+        EXPECT_EQ(readFile(dir.file("next.rp5")), next);
+        ASSERT_EQ(files.problems().size(), 2);
+        EXPECT_TRUE(files.problems()[0].contains("abcdef.rp5"));
+        EXPECT_TRUE(files.problems()[1].contains("abcdef.rp5"));
+    }
 }
 
 // A report of 1,200 bytes claiming 2 GB: its padding never becomes part of a file, and the
@@ -218,14 +329,23 @@
             + reportSlices("next.rp5", next, 788));
     EmbeddedReportFiles files;
     ASSERT_TRUE(files.scan(dir.file("e.qi6")));
-    ASSERT_EQ(files.reports().size(), 2u);
-    EXPECT_FALSE(files.reports()[0].complete);
-    EXPECT_TRUE(files.reports()[1].complete);
+    expectListing(files,
+        {{"big.rp5", "big.rp5", 0x7FFFFFFF, false}, {"next.rp5", "next.rp5", 700}});
     ASSERT_TRUE(files.extract([&](int, const EmbeddedObject& r) { return dir.file(r.name); }));
     EXPECT_FALSE(QFile::exists(dir.file("big.rp5")));
+    EXPECT_EQ(filesIn(dir), (QStringList{"e.qi6", "next.rp5"}));
     EXPECT_EQ(readFile(dir.file("next.rp5")), next);
     ASSERT_EQ(files.problems().size(), 1);
     EXPECT_TRUE(files.problems()[0].contains("big.rp5"));
+}
+
+TEST(EmbeddedReportFiles, AVisibleNameEscapesControlCharacters)
+{
+    EXPECT_TRUE(EmbeddedReportFiles::visibleName("plain name.rp5").contains("plain name.rp5"));
+    // The literal is split so that the letters after an escape are not read as hex digits.
+    const QString shown = EmbeddedReportFiles::visibleName("a\x01" "b\tc\x10" "d.rp5");
+    EXPECT_TRUE(shown.contains("a\\x01b\\x09c\\x10d.rp5")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('\t')));
 }
 
 // A bad name never stops the rest: the report is skipped with a message that shows the name,
@@ -242,6 +362,8 @@
             + reportSlices("ok.rp5", content(5, 'c'), 586));
     EmbeddedReportFiles files;
     ASSERT_TRUE(files.scan(dir.file("e.qi5")));
+    // Unusable names are still listed, with an empty base name.
+    expectListing(files, {{".", "", 5}, {junk, "", 5}, {"ok.rp5", "ok.rp5", 5}});
     ASSERT_TRUE(files.extract([&](int, const EmbeddedObject& r) { return dir.file(r.name); }));
     EXPECT_EQ(readFile(dir.file("ok.rp5")), content(5, 'c'));
     ASSERT_EQ(files.problems().size(), 2);
